Resuming from a pause is sluggish. The second press of Pause logs "SYS: Resumed" and changes the menu caption straight away, but the paused operation stays held for up to two more seconds, and the button can go on showing its yellow face for up to a second. The program therefore says it is running while it is still stopped.

A resume should put the normal face back on the button at once and release the held operation within about a tenth of a second. The once-a-second blink while paused, the status texts and the menu captions should stay as they are.

The pausing call of pauseall sets the tag of tlb_pause to kPaused, changes the menu caption, and then enters a do/while loop. One pass of that loop shows the pauseylo picture, waits a second, shows the pausenor picture, waits another second, pumps once more, and only then compares the tag with kPaused. The resuming call runs inside one of those waits, because the waits pump events. It logs its text, sets the caption and puts the tag back to kPause, but it has no influence on the wait that is in progress beneath it.

The delay comes from that single check at the end of a two-second pass. The tag is correct as soon as the resume is handled, but nobody looks at it until both waits are over. The picture has the same problem: only the loop writes it, so a resume during the yellow second leaves the yellow face up until that second ends. The comment above the function even states that the loop notices at the end of its current pass, so the lag is built into the design and the comment has to change with it.

Take a resume 0.3 seconds after the pause. Today the tag and the caption change at 0.3, the yellow face stays until about 1.0, the normal face follows, and pauseall returns to its caller at about 2.0. With the new lines the normal face appears at 0.3, inside the resuming call itself, and the held call returns at about 0.4. A resume at 2.5 seconds falls in the second pass, so today it releases the caller at about 4.0. With the new lines it does so by about 2.6.

I split each one-second face into ten waits of a tenth of a second and check the tag before each of them. A small local function, hold_face, shows a face, runs those slices, and returns whether the pause still stands. The loop then becomes a condition that alternates the two faces for as long as both calls return true. If the resume lands in the yellow second, the first call returns false and the && keeps the normal face's second from starting at all.

A blink driven by a timer is the other obvious design, since the freeze button in this program already blinks from one. The pause loop would then only pump until the tag changes. I decide against it because pause loops can nest: a resume and a new pause may both be handled inside one pump of the first loop. Two live timers would then write the same picture with separate phases. With slices, the outer loop is suspended while the inner one runs, so only one loop draws at a time. Slices also keep the blink on the clock that toolbar::wait already uses, instead of bringing in a second source of time.

The resuming call has to write the picture itself. If only the loop did it, the face would lag by up to a slice. It could lag much longer when some other long operation, started from within the pause, is the one pumping events at that moment. Setting pausenor right where the tag goes back makes the button agree with the log and the menu at once. The loop does not overwrite it afterwards, because hold_face draws only on entry and the loop ends on the first false result.

The tag and the menu caption always carry the same text, and today each half of pauseall writes the pair separately. I put the pair into one local function that takes kPause or kPaused, so the two cannot drift apart. Both helpers stay in the unnamed namespace and use only public members of toolbar, so nothing has to be declared elsewhere. The tag remains the pause state, with the same two values, because other code probably reads it.

Pausing again soon after a resume also gets simpler. Today a resume at 0.3 and a new pause at 1.5 start a second loop inside the first loop's wait, since the first call has not returned yet. With the new lines the first call is gone by about 0.4, and the new pause starts on its own. If both presses are handled within one slice, the loops still nest. That remains correct: the inner loop holds until the next resume, and the outer loop then finds kPause in the tag and ends too.

Two small effects need a thought. A slice may end slightly after its tenth of a second, so a face may last slightly more than a second, which does not matter for a blink. The separate tk::pump at the end of the pass goes away. Its work is already covered, because tk::wait pumps at least once on every call, so clicks are still handled in every slice.

A test should start a pause, resume it from an event handled during the yellow second, and check that tlb_pause has the pausenor picture as soon as the resuming call returns. It should also check that the pausing call returns well before the first second is over. A second case should resume during the normal face. A third should leave the pause alone for more than a second and see both faces, so that the blink itself stays pinned. The existing callers in the palette's button table and in the tests use pauseall without arguments and with the same meaning, so they need no change.

@@ -10,27 +10,45 @@
 const QString kPause = QStringLiteral("Pause");
 const QString kPaused = QStringLiteral("Paused");
 
+// While paused each of the button's two faces stays for a second, waited in slices: the tag is looked at
+// before every slice, so a resume is noticed within one of them.
+constexpr int kFaceSlices = 10;
+constexpr float kSliceSecs = 0.1f;
+
+// Writes `state` (kPause or kPaused) to the button's tag, which is the pause state itself, and to the
+// menu item that shows it.
+void set_pause_state(toolbar& bar, const QString& state) {
+    bar.tlb_pause->tag = state;
+    bar.vm.menu("menu_pause")->set_caption(state);
+}
+
+// Shows one face of the paused button for its second, or until a resume when that comes first.
+// Returns false once the pause is over.
+bool hold_face(toolbar& bar, const tk::PictureBox& face) {
+    bar.tlb_pause->set_picture(face.picture());
+    for (int slice = 0; slice < kFaceSlices; ++slice) {
+        if (bar.tlb_pause->tag != kPaused) return false;
+        bar.wait(kSliceSecs);
+    }
+    return bar.tlb_pause->tag == kPaused;
+}
+
 }  // namespace
 
 // The pausing call holds whoever pumped its click until a second call, made from inside this loop's
-// pumps, puts the tag back; the loop notices at the end of its current pass.
+// pumps, puts the tag back; the loop notices at the end of its current slice. The second call puts the
+// normal face back itself, so the button never lags behind the tag and the menu.
 void toolbar::pauseall() {
     if (tlb_pause->tag == kPause) {
         vm.statusupd(QStringLiteral("SYS:Paused."));
-        tlb_pause->tag = kPaused;
-        vm.menu("menu_pause")->set_caption(kPaused);
-        do {
-            tlb_pause->set_picture(pauseylo->picture());
-            wait(1);
-            tlb_pause->set_picture(pausenor->picture());
-            wait(1);
-            tk::pump();
-        } while (tlb_pause->tag == kPaused);
+        set_pause_state(*this, kPaused);
+        while (hold_face(*this, *pauseylo) && hold_face(*this, *pausenor)) {
+        }
         return;
     }
     vm.statusupd(QStringLiteral("SYS: Resumed"));
-    vm.menu("menu_pause")->set_caption(kPause);
-    tlb_pause->tag = kPause;
+    set_pause_state(*this, kPause);
+    tlb_pause->set_picture(pausenor->picture());
 }
 
 // Pumps events until `secs` have passed on the monotonic clock, sleeping between events.
